When the inner corners of a stair with two or three flights are rounded, a radius too large for a short inner straight leaves that straight with a negative length. Please lower the radius to what the straights beside the turns can give, counting a straight between two turns for both, and hand the lowered value back to the caller. If there is no room, the corners stay sharp.

RoundInnerCorners turns each sharp inner corner into an arc by setting the corner element's `r` to the radius and taking the tangent length `t` off the elements at `c - 1` and `c + 1`. That subtraction is unconditional: the lambda checks that both neighbours exist, but not that they are at least `t` long. The path class defines a straight as having `r >= 0`, so a short inner straight ends up outside that definition before `SetStart` is called on the side. The header says the radius is lowered to the caller's limit first, but one number passed in from outside does not prove that these particular elements are long enough.

Two inputs show it. With two flights, inner straights of 150 and 900, a turn of pi/2 and a radius of 200, the tangent length is 200, so the present code leaves -50 and 700. With three flights, straights of 1000, 300 and 1000 and two such turns, each turn on its own would fit the middle straight, yet together they take 400 from it and leave -100. In the new code the first case lowers the radius to about 150 and leaves about 0 and 750. The second case also gives about 150, with 850, 0 and 850 left.

I lower the radius inside this method because the actual element lengths and corner indices are known here. Clamping only the shortened straights to 0 would not do, because the arc would keep its full radius and its tangent points would no longer match the straights. A separate radius per corner is possible in the geometry, but the method has a single `radius` reference to report through, so both turns keep sharing one value. That means one tight corner also reduces the other. The fit has to finish before the first call to `round_at`, since that call already shortens the straight the second turn needs.

The tangent factor |tan(turn / 2)| moves into a small lambda that the fit and the rounding both use, and it gives 0 for a corner without an element on both sides. A factor of 0 puts no bound on the radius and avoids both a division by zero and an access outside the element list. With two flights the second corner index is -1, so its factor is 0 and `round_at` returns at its existing guard. If a straight has no length, the radius becomes 0 and the method returns with the elements untouched. When a straight is used up completely, the subtraction can leave a tiny negative remainder from floating-point rounding, so I floor the result at 0.

Callers notice one thing: `radius` may come back below the limit, even as 0. Where the straights are long enough, the radius and the shortened lengths are what they are today. Tests should pin down the two examples above with a small tolerance, a straight of length 0 that keeps the corners sharp, and a roomy stair whose radius is unchanged. I still have to check that whoever stores or displays the radius reads it after this call.

@@ -552,24 +552,46 @@
     BCArcLine& p = m_inner_side;
     // When the side begins with a turning element, the fallback corner indices move on by one.
     const int first = (p.m_cnt > 0 && p.m_elements[0].a != 0.0) ? 1 : 0;
+    // Tangent length at a turn per unit of radius; 0 for a corner without an element on both sides,
+    // which is not rounded.
+    auto tangent_at = [&](int c, double turn) {
+        return c - 1 < 0 || c + 1 >= p.m_cnt ? 0.0 : std::fabs(std::tan(turn / 2.0));
+    };
     auto round_at = [&](int c, double turn) {
         if (c - 1 < 0 || c + 1 >= p.m_cnt)
             return;
         // Each straight beside a turn loses the tangent length. Example: a turn of pi/2 and radius
         // 200 give tan(pi/4) * 200 = 200 off both straights, and the corner takes radius 200.
-        const double t = std::fabs(std::tan(turn / 2.0)) * radius;
-        p.m_elements[c - 1].r -= t;
+        // The floor of 0 only takes up rounding, since the radius fits the straights.
+        const double t = tangent_at(c, turn) * radius;
+        p.m_elements[c - 1].r = std::max(0.0, p.m_elements[c - 1].r - t);
         p.m_elements[c].r = radius;
-        p.m_elements[c + 1].r -= t;
+        p.m_elements[c + 1].r = std::max(0.0, p.m_elements[c + 1].r - t);
     };
     // The turns are the route's corner elements (right after the first flight's straight for
     // a plain corner).
     const int c1 = m_inner_corner1 > 0 ? m_inner_corner1 : first + 1;
+    // -1 stands for no second turn.
+    const int c2 = nflights != 3 ? -1 : m_inner_corner2 > 0 ? m_inner_corner2 : first + 3;
+
+    // Lower the radius to what the straights beside the turns can give. A straight between both
+    // turns loses two tangent lengths. Example: 300 between two turns of pi/2 allows radius 150.
+    const double t1 = tangent_at(c1, turn_angles[0]);
+    const double t2 = tangent_at(c2, turn_angles[1]);
+    const bool shared = c1 + 1 == c2 - 1;
+    auto fit = [&](int k, double tangent) {
+        if (tangent > 0.0)
+            radius = std::min(radius, std::max(0.0, p.m_elements[k].r) / tangent);
+    };
+    fit(c1 - 1, t1);
+    fit(c1 + 1, shared ? t1 + t2 : t1);
+    fit(c2 - 1, shared ? t1 + t2 : t2);
+    fit(c2 + 1, t2);
+    // No room at one of the turns: the corners stay sharp.
+    if (radius <= 0.0)
+        return;
     round_at(c1, turn_angles[0]);
-    if (nflights == 3) {
-        const int c2 = m_inner_corner2 > 0 ? m_inner_corner2 : first + 3;
-        round_at(c2, turn_angles[1]);
-    }
+    round_at(c2, turn_angles[1]);
     p.SetStart(p.m_start_x, p.m_start_y, p.m_start_angle);
 }
 
